The probe tests compare a subtitle stream's index and codec id with libavformat, but not its codec name or its default, forced and hearing-impaired flags, and no test covers its language tag. Cover these, so a probe that loses one fails a test.

For a subtitle stream, the library comparison checks m_nId against the stream index and m_nId2 against the numeric codec id, and nothing more. The VXM_SUBTITLE record also carries the codec's name in m_strInfoText, the language tag as the file holds it in m_strLanguage, and VXM_TRACK_FLAG bits in m_nFlags. If the probe left the name empty or the flags at 0, this branch would still pass. For language, the neighbouring test pins "fre" on the audio track, which says nothing about a subtitle.

The codec name and the flags belong in the existing comparison, because libavformat supplies the expected values there: avcodec_get_name for the name and st->disposition for the flags. I translate the three disposition bits one by one into VXM_TRACK_DEFAULT, VXM_TRACK_FORCED and VXM_TRACK_HEARING_IMPAIRED, since the engine's values are its own. Comparing the whole of m_nFlags also catches a bit that the probe sets without cause.

That comparison can only show what its input file contains, and the standard subtitled clip probably carries neither a forced nor a hearing-impaired mark. A second test therefore copies that clip into a new Matroska file, tags its first subtitle stream language=fre and gives it the disposition forced+hearing_impaired. Copying the streams keeps the test quick and needs no new helper. For a SubRip stream, the comparison expects L"subrip". For the tagged copy, the wanted bits are 2 and 4, so a probe that reports m_nFlags as 0 passes under the present checks and fails under the new one, which expects 6 after masking.

In the tagged copy I mask out VXM_TRACK_DEFAULT, because whether the muxer marks the track as default is its own choice and not what this test is about. The default bit is still checked in the library comparison, where the expected value follows whatever the file says. The list size has to be an ASSERT_EQ, because the test then reads the front entry.

@@ -147,6 +147,13 @@
             EXPECT_EQ(s.m_nId, static_cast<int>(i));
             // m_nId2 holds the numeric AVCodecID of the subtitle codec.
             EXPECT_EQ(s.m_nId2, static_cast<int>(par->codec_id));
+            EXPECT_EQ(s.m_strInfoText, W(avcodec_get_name(par->codec_id)));
+            // The engine has flag values of its own for the dispositions it keeps.
+            int flags = 0;
+            if (st->disposition & AV_DISPOSITION_DEFAULT) flags |= VXM_TRACK_DEFAULT;
+            if (st->disposition & AV_DISPOSITION_FORCED) flags |= VXM_TRACK_FORCED;
+            if (st->disposition & AV_DISPOSITION_HEARING_IMPAIRED) flags |= VXM_TRACK_HEARING_IMPAIRED;
+            EXPECT_EQ(s.m_nFlags, flags);
         }
     }
 }
@@ -178,6 +185,22 @@
     ASSERT_GE(ProbeOnWorker(media, path), 0);
     ASSERT_EQ(media.m_lstAudio.size(), 1u);
     EXPECT_EQ(media.m_lstAudio.front()->m_strLanguage, L"fre");
+}
+
+TEST(ProbeMatchesLibraries, LanguageTagAndFlagsReachTheSubtitle)
+{
+    vxmtest::CTempDir dir;
+    const std::string path = dir.File("forced.mkv");
+    // Copies the subtitled clip and marks its subtitle stream French, forced and for the hearing
+    // impaired.
+    ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", GetTestMedia().subtitled, "-map", "0", "-c", "copy", "-metadata:s:s:0",
+                                    "language=fre", "-disposition:s:0", "forced+hearing_impaired", path}));
+    CVXMMediaImpl media;
+    ASSERT_GE(ProbeOnWorker(media, path), 0);
+    ASSERT_EQ(media.m_lstSubtitle.size(), 1u);
+    EXPECT_EQ(media.m_lstSubtitle.front()->m_strLanguage, L"fre");
+    const int wanted = VXM_TRACK_FORCED | VXM_TRACK_HEARING_IMPAIRED;
+    EXPECT_EQ(media.m_lstSubtitle.front()->m_nFlags & wanted, wanted);
 }
 
 TEST(ProbeFailures, CorruptFileFailsWithoutStreams)
